The splitter tests check which library calls a poll makes, but not when calls happen outside one. A client write that reached the chip straight away would go unnoticed, because the recorded calls are thrown away just before the poll. The test that destroys the object on a running schedule would likewise miss a later library call unless it crashed. Please have the tests confirm that writes wait for the poll, that two settings can go out together, that a write during a live schedule is applied once, and that a destroyed object makes no more calls.

The tests in It6663DemoTest learn what reached the chip from the calls that It6663Double records. The Poll helper is the main reader of that record. It calls It6663Double::ClearCalls, runs It6663DemoStatusMonitor by hand, and turns what is left into lines such as "IT6663_SetRxHpd 5". That makes the content of one poll easy to compare, but it also means that a call made between a write and the poll is dropped before anyone looks at it.

This matters because the rule under test is about timing. The control object promises that a write only stores a requested byte and that the chip hears of it at the next poll. The split also keeps library calls off the framework's threads, since after start-up they belong to the schedule's thread. The loop over the steps writes the settings of a row and then compares only Poll() with the expected calls, so half of that promise goes unchecked.

Take a write of "0" to it6663HdmiOutputEnable over an applied 1. Suppose a faulty control object called IT6663_SetRxHpd with 0 directly from ExecuteOp and then once more at the poll. The record would hold "IT6663_SetRxHpd 0" before Poll starts, ClearCalls would remove it, and Poll would return "IT6663_SetRxHpd 0" and "IT6663_CheckChange". That is the result a correct object gives, so the comparison passes. With the new check between the writes and the poll, the first list must be empty, and the early call makes it one line long, so the test fails where it should.

The simplest way to get there is to separate formatting the calls from running a poll. I move the loop that builds the text lines into a static helper, CallLines, which reads the record and clears nothing. Poll keeps its behaviour: it clears, runs the monitor once and returns CallLines(). Existing comparisons against Poll() therefore get the same strings as before.

I consider letting Poll stop clearing, so that early calls would show up in its result by themselves. That would mix the three start-up calls into the first poll after Build, and every test would need to know about them. A helper that returns the calls and clears them in one go is also tempting, but reading and clearing the double are two separate operations, so a call recorded by a live thread between them would be lost. A plain read has no such hole, and it can be repeated while the schedule thread is recording.

In the step loop I clear the record before the writes of each row and expect CallLines() to be empty after them. The clearing is necessary there, because the first row would otherwise still see the calls made by construction, and later rows would see those of the previous poll. The failure message names the first label of the row, so a broken row can be found without counting.

The test for an unknown label gets a related check. It looks only at the last log line at present, while its name says that the write is only logged. Construction makes three library calls, so after the refused write to it6663Rx_5V the record must still hold three lines. I compare the size without clearing first, since the expected number follows from starting the object and nothing else.

Writing both settings before a single poll deserves its own case. The object keeps a requested and an applied value for each setting, and a mistake in which one setting hides the other would appear only when both are pending. I write "0" to it6663HdmiOutputEnable and "2" to it6663EdidMode after a default start, where both are applied at 1. The poll must then give three calls: the two settings and, last, IT6663_CheckChange. A second poll must give IT6663_CheckChange alone.

The order of the two settings is not something I want to fix. The library's description does not ask for one, and a maintainer should be free to swap them. The test therefore checks that the status call is last, sorts only the calls before it, and then compares the whole list. This needs std::sort, and counting calls needs std::count, so the algorithm header joins the standard includes.

The next gap is a write that arrives while the schedule runs on its own thread, which is how the server probably uses the object all the time. The new case starts the schedule thread, waits for a first IT6663_CheckChange, and writes "5" from the test's thread. It waits for "IT6663_SetRxHpd 5" and then for two further status calls. The first of these may belong to the poll that applied the write, because the setting goes out before the status call of the same poll, so only the second one proves that a later poll has finished.

After stopping the thread I expect one "IT6663_SetRxHpd 5" and otherwise nothing but status calls. I make no claim about the time between two polls, because the schedule keeps its phase and catches up after a stall, so a slow machine can shorten a gap. Waiting on recorded calls through Eventually avoids that kind of fragility, and the cost is a few seconds of running time.

DestroyedOnARunningSchedule has the same blind spot at the other end of the object's life. It destroys the object, sleeps 1200 ms, stops the thread and asserts nothing afterwards. A leftover event would be noticed only if touching freed memory happened to crash or a sanitizer was active. Clearing the record right after m_demo.reset() and expecting it to be empty after Stop turns a surviving poll that still reaches the library into an ordinary failure. Clearing after the reset is right, because a poll may finish while the destructor waits for it.

I also want the case in which the object goes before the schedule has run at all. The event is then still in the queue and a write of "2" to it6663EdidMode is still pending. The test starts the thread only after the reset and lets it run for STATUS_PERIOD_MS plus 200 ms, so a poll that was not withdrawn would come due. Here I clear before the write, which means the write, the destructor and the schedule together must make no library call. That fits the rule that the library is called only at start-up and from the poll.

The class comment says that only the last test gives the schedule to a live thread, which stops being true, so it has to say that the last three do. These checks should hold for the control object as it stands, since they follow from its stated threading rules and from the calls the tests expect already. The production code needs no change for this.

@@ -7,6 +7,7 @@
 #include "talon/COpS.h"
 #include "talon/CTxnS.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -15,9 +16,8 @@
 // Tests the splitter's control object on a double that records library calls instead of reaching a
 // chip. Settings enter as stored variables before the object is built or as client writes through
 // ExecuteOp; results are read from the recorded calls, the published variables and the log. Most
-// tests run the poll by hand, which fixes the order of events, and only the last one gives the
-// schedule to a live thread. The double's state is shared by all tests, so it is reset before
-// each.
+// tests run the poll by hand, which fixes the order of events; the last three give the schedule to
+// a live thread. The double's state is shared by all tests, so it is reset before each.
 class It6663DemoTest : public DriversSim {
  protected:
   void SetUp() override {
@@ -38,12 +38,10 @@
     Talon::CTxnS txn("admin");
     m_demo->ExecuteOp(op, txn, *m_engine);
   }
-  // The calls of one poll.
-  std::vector<std::string> Poll() {
-    // Drops the calls made by construction or earlier polls; each remaining one becomes its name
-    // followed by its arguments, as in "IT6663_SetRxHpd 5".
-    It6663Double::ClearCalls();
-    m_demo->It6663DemoStatusMonitor();
+  // The calls recorded since the record was last cleared, each as its name followed by its
+  // arguments, as in "IT6663_SetRxHpd 5". It clears nothing, so a test can look repeatedly while
+  // the live thread is recording.
+  static std::vector<std::string> CallLines() {
     std::vector<std::string> out;
     for (const It6663Double::Call& c : It6663Double::Calls()) {
       std::string line = c.name;
@@ -51,6 +49,19 @@
       out.push_back(line);
     }
     return out;
+  }
+  // How often one such line is in the record.
+  static size_t CallCount(const std::string& line) {
+    const std::vector<std::string> lines = CallLines();
+    return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+  }
+  // The calls of one poll.
+  std::vector<std::string> Poll() {
+    // Drops the calls made by construction, writes or earlier polls. A test that cares about those
+    // reads CallLines first.
+    It6663Double::ClearCalls();
+    m_demo->It6663DemoStatusMonitor();
+    return CallLines();
   }
 
   // Declared before the object and the thread that use it, so it is destroyed after both.
@@ -91,7 +102,10 @@
   };
   for (const Step& s : steps) {
     // All writes of a row go in before its single poll, so writing 5 twice must give one call.
+    It6663Double::ClearCalls();
     for (const auto& w : s.writes) Write(w.first, w.second);
+    // Poll drops earlier calls, so one made by a write itself has to be caught before it.
+    EXPECT_EQ(CallLines(), std::vector<std::string>()) << "before the poll: " << s.writes.front().first;
     EXPECT_EQ(Poll(), s.calls) << s.writes.front().first << "=" << s.writes.front().second;
   }
 }
@@ -105,6 +119,26 @@
   const std::vector<std::string> lines = log.Lines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "ERROR HandleVars() No handler registered for it6663Rx_5V");
+  // Still only the three calls of construction.
+  EXPECT_EQ(CallLines().size(), 3u);
+}
+
+// Two settings written between the same two polls: neither hides the other, neither is repeated.
+TEST_F(It6663DemoTest, BothSettingsGoOutAtOnePoll) {
+  Build();
+  It6663Double::ClearCalls();
+  Write("it6663HdmiOutputEnable", "0");
+  Write("it6663EdidMode", "2");
+  EXPECT_EQ(CallLines(), std::vector<std::string>());
+
+  std::vector<std::string> calls = Poll();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls.back(), "IT6663_CheckChange");
+  // The order of the two settings is left open, so the calls before the last are sorted.
+  std::sort(calls.begin(), calls.end() - 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"IT6663_ChangeEdidMode 2", "IT6663_SetRxHpd 0", "IT6663_CheckChange"}));
+
+  EXPECT_EQ(Poll(), (std::vector<std::string>{"IT6663_CheckChange"}));
 }
 
 TEST_F(It6663DemoTest, PublishesEveryPollAndLogsChangesOnly) {
@@ -164,6 +198,26 @@
   EXPECT_EQ(Var("it6663Tx1_SplitterMode", ".0"), "BYPASS_MODE");
 }
 
+// A client's write from one thread while the schedule polls on another.
+TEST_F(It6663DemoTest, WriteDuringARunningScheduleIsAppliedOnce) {
+  Build();
+  It6663Double::ClearCalls();
+  m_scheduleThread.Start();
+  ASSERT_TRUE(Eventually([] { return CallCount("IT6663_CheckChange") > 0; }));
+
+  Write("it6663HdmiOutputEnable", "5");
+  ASSERT_TRUE(Eventually([] { return CallCount("IT6663_SetRxHpd 5") > 0; }));
+  // The next status call may still belong to the poll that applied the write; the one after it
+  // ends a later poll, which must not apply the write again.
+  const size_t polls = CallCount("IT6663_CheckChange");
+  ASSERT_TRUE(Eventually([polls] { return CallCount("IT6663_CheckChange") >= polls + 2; }));
+  m_scheduleThread.Stop();
+
+  EXPECT_EQ(CallCount("IT6663_SetRxHpd 5"), 1u);
+  // Everything else in the record is a status call.
+  EXPECT_EQ(CallLines().size(), CallCount("IT6663_CheckChange") + 1);
+}
+
 // The object goes while its poll runs on a live schedule: nothing may call into it after.
 TEST_F(It6663DemoTest, DestroyedOnARunningSchedule) {
   Build();
@@ -172,10 +226,27 @@
   // before the object goes.
   ASSERT_TRUE(Eventually([] { return !It6663Double::Names().empty() && It6663Double::Names().back() == "IT6663_CheckChange"; }));
   m_demo.reset();
+  // Cleared only now, as a poll under way may still end while the destructor waits for it.
+  It6663Double::ClearCalls();
   // The schedule keeps running after the object is gone, so an event left behind would get the
   // chance to call into freed memory here.
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
   m_scheduleThread.Stop();
+  EXPECT_EQ(CallLines(), std::vector<std::string>());
+}
+
+// The object goes before the schedule first runs, with a write still waiting for its poll: the
+// write is dropped with the object.
+TEST_F(It6663DemoTest, DestroyedBeforeTheScheduleRuns) {
+  Build();
+  It6663Double::ClearCalls();
+  Write("it6663EdidMode", "2");
+  m_demo.reset();
+  m_scheduleThread.Start();
+  // Longer than the period, so a poll that was not withdrawn would come due.
+  std::this_thread::sleep_for(std::chrono::milliseconds(It6663Demo::STATUS_PERIOD_MS + 200));
+  m_scheduleThread.Stop();
+  EXPECT_EQ(CallLines(), std::vector<std::string>());
 }
 
 }  // namespace
